The lost-connection tests leave some ways of meeting a loss unchecked. After an idle loss, they cover a prepared query, a plain update and a guarded transaction, but not a streamed query, an INSERT with RETURNING or a copy of the connection's handle taken earlier. In a cut transaction, a failing statement always meets the loss first. It should also be met first by the commit, the rollback or a guard that dies unended, with nothing saved. While the server is still away, a new transaction must not begin. A wrong answer here means work silently lost.

The risk in this area is a user who believes that something was saved when it was not. The cut transaction matters most, so I start there. The loop runs two passes, chosen by `confirma`: one ends in `t.commit()`, the other in `t.rollback()`. In both passes the connection is dropped after the update of row 1. Then an update of row 2 fails with `TextoConexaoPerdida`, and a select fails with the same text. Only after that is the transaction ended.

So by the time `t.commit()` runs, two calls have already failed, and the handle has had the chance to record the loss. The pass shows that a commit refuses when the loss is already known. It does not show what happens when the commit is itself the first call to meet the loss. That is an ordinary situation: a user's last statement succeeds, the server goes away, and the save is confirmed. If the engine's failure were swallowed at that point, the present passes could still succeed.

The access layer's contract is clear about this. A transaction cut by a lost connection is never reported as committed: `confirma` throws the lost connection's error, and `desfaz` just ends the transaction. A guard that dies without a commit rolls back. These rules hold whether or not a statement met the loss first, so I can state the expectations without assuming anything about the implementation.

I therefore replace the boolean with a small table of cases. Each case says whether a statement meets the loss before the end, and how the transaction ends: commit, rollback, or a guard left to die. That makes six passes. A second boolean would cover the order, but it has no room for the third ending, and nested loops would need a trace text composed from two values. A table with a name per case follows the style of the `Passo` list and makes a failure readable.

Take the case named "commit". Row 1 is updated to 'alterado', the connection is dropped, and `t.commit()` is called at once. Today no pass goes that way, because the update of row 2 always comes in between. With the new table the commit must give `TextoConexaoPerdida`, and the select after the block must give "um" and "dois". A commit that returned quietly would give an empty text from `falha` and fail the check immediately.

The existing checks for a statement in the middle remain as they are, under `comandoAntes`: both calls fail with the same text, and `InTransaction()` stays true, so no new connection is made inside the cut transaction. I add `con.banco().perdida()` there, because the handle should know about the loss by then. In the cases without a statement I do not ask for it before the end, since nothing has met the loss yet.

The check that the transaction has ended needs some care. Today it stands inside the block, right after the commit or rollback, and I keep it there for the same two situations. A guard that is to die cannot be checked before it dies, so a second check after the block covers all six cases. For a commit that is the first to meet the loss, the contract promises the error but does not say whether the commit or the guard's death clears the state. I check that case only after the block, so the test does not fix a detail that nobody has promised.

The second gap is in the list of actions after an idle loss. It holds a prepared query, a new statement and a guarded transaction. Three other routes are in real use. A `Consulta` with `Unidirecional` set keeps a cursor open while its rows are read, `ExecutaRetornando` returns the values of an insert, and other layers may keep a copy of the handle from `con.banco()`. Each of them is documented to connect again on demand outside a transaction, so each belongs in the same loop, which already checks for a new attachment and for no transaction left running.

The steps share data, so their order matters. After the existing steps, row 1 holds "de novo" and row 2 holds "na guarda". The streamed query comes next and must read exactly those two names. It calls `First` once after `Open`, which is allowed for a forward-only query. Then the insert adds row 3 and must return 3 as `ID`. The copied handle reads row 2 last. The copy is taken before the first loss, because one taken afterwards would not show that an older copy follows the new attachment.

The insert also changes the closing check. The present lines expect "de novo" and "na guarda" at the end; the new ones expect "de novo", "na guarda" and "tres". This is useful in itself: if connecting again ran the insert twice, the primary key on `ID` would refuse the second row and the step would fail, so that would be caught. `antesConectar` must still be 1 after all six steps, so the new routes are held to the same rule about the before-connect step.

The last gap concerns a server that is still away. The present test makes one failing update, checks its full message, and then sees that `Connected()` is false. I add that the handle still counts as lost, and that a `GuardaTransacao` attempted in this state fails before the body of the work is reached. The `comecou` flag proves the latter. I only ask for some error text here, because the exact wording is already pinned by the update just above. Once the address is restored and the update succeeds, `perdida()` must be false again.

All these cases need a server that can drop connections, so they stay in the tests that skip without one. The production code needs no change, since the expectations come from what the query and access layers already promise. What remains to be confirmed on a server run is the commit that meets the loss first, because its error comes straight from the engine; it is probably the same class of error that a statement gets.

@@ -73,6 +73,7 @@
     q.Open();
     q.Close();
     ASSERT_EQ(1, antesConectar);
+    const BancoFirebird copia = con.banco();   // as another layer keeps it
 
     struct Passo {
         const char* nome;
@@ -91,6 +92,23 @@
              GuardaTransacao t(con.banco());
              EXPECT_EQ(1, con.Executa("UPDATE C SET NOME = 'na guarda' WHERE ID = 2"));
              t.commit();
+         }},
+        // the steps before this one left these two names
+        {"streamed query", [&] {
+             Consulta s(&con);
+             s.Unidirecional = true;
+             s.setSQL("SELECT NOME FROM C ORDER BY ID");
+             s.Open();
+             QStringList nomes;
+             for (s.First(); !s.Eof(); s.Next())
+                 nomes << s.Fields(0).AsString();
+             EXPECT_EQ((QStringList{"de novo", "na guarda"}), nomes);
+         }},
+        {"returning statement", [&] {
+             EXPECT_EQ(3, con.ExecutaRetornando("INSERT INTO C VALUES (3, 'tres') RETURNING ID").value("ID").toInt());
+         }},
+        {"copied handle", [&] {
+             EXPECT_EQ("na guarda", teste::valor(copia, "SELECT NOME FROM C WHERE ID = 2").toString());
          }},
     };
     const auto conexaoAtual = [&] { return teste::linhas(con, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"); };
@@ -104,30 +122,51 @@
         EXPECT_NE(antes, conexaoAtual());   // a new attachment
     }
     EXPECT_EQ(1, antesConectar);
-    EXPECT_EQ((QStringList{"de novo", "na guarda"}), teste::linhas(con, "SELECT NOME FROM C ORDER BY ID"));
+    EXPECT_EQ((QStringList{"de novo", "na guarda", "tres"}), teste::linhas(con, "SELECT NOME FROM C ORDER BY ID"));
 }
 
 TEST_F(ConexaoPerdida, ATransactionTheLossCutIsReportedAsNotSaved)
 {
     if (semServidor())
         GTEST_SKIP() << "needs the test server";
-    for (const bool confirma : {true, false}) {
-        SCOPED_TRACE(confirma ? "commit" : "rollback");
+    enum Fim { Confirma, Desfaz, Abandona };
+    struct Caso {
+        const char* nome;
+        bool comandoAntes;   // a statement meets the loss before the end does
+        Fim fim;
+    };
+    const Caso casos[] = {
+        {"statement, then commit", true, Confirma},
+        {"statement, then rollback", true, Desfaz},
+        {"statement, then the guard dies", true, Abandona},
+        {"commit", false, Confirma},
+        {"rollback", false, Desfaz},
+        {"the guard dies", false, Abandona},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         {
             GuardaTransacao t(con.banco());
             EXPECT_EQ(1, con.Executa("UPDATE C SET NOME = 'alterado' WHERE ID = 1"));
             derruba();
-            EXPECT_EQ(TextoConexaoPerdida, falha([&] { con.Executa("UPDATE C SET NOME = 'alterado' WHERE ID = 2"); }));
-            // No new connection in the middle of the transaction the loss cut.
-            EXPECT_TRUE(con.InTransaction());
-            EXPECT_EQ(TextoConexaoPerdida, falha([&] { teste::linhas(con, "SELECT NOME FROM C"); }));
-            if (confirma) {
+            if (c.comandoAntes) {
+                EXPECT_EQ(TextoConexaoPerdida, falha([&] { con.Executa("UPDATE C SET NOME = 'alterado' WHERE ID = 2"); }));
+                // No new connection in the middle of the transaction the loss cut.
+                EXPECT_TRUE(con.InTransaction());
+                EXPECT_EQ(TextoConexaoPerdida, falha([&] { teste::linhas(con, "SELECT NOME FROM C"); }));
+                EXPECT_TRUE(con.banco().perdida());
+            }
+            if (c.fim == Confirma) {
                 EXPECT_EQ(TextoConexaoPerdida, falha([&] { t.commit(); }));
-            } else {
+            } else if (c.fim == Desfaz) {
                 EXPECT_EQ(QString(), falha([&] { t.rollback(); }));
             }
-            EXPECT_FALSE(con.InTransaction());
+            // Once the loss is known, the call itself ends the transaction.
+            if (c.comandoAntes && c.fim != Abandona) {
+                EXPECT_FALSE(con.InTransaction());
+            }
         }
+        EXPECT_FALSE(con.InTransaction());
         EXPECT_EQ((QStringList{"um", "dois"}), teste::linhas(con, "SELECT NOME FROM C ORDER BY ID"));
     }
 }
@@ -148,10 +187,21 @@
                   + fora + ").",
               falha([&] { con.Executa("UPDATE C SET NOME = 'x' WHERE ID = 1"); }));
     EXPECT_FALSE(con.Connected());
+    EXPECT_TRUE(con.banco().perdida());
+
+    // Still away: a transaction does not begin either.
+    bool comecou = false;
+    EXPECT_NE(QString(), falha([&] {
+        GuardaTransacao t(con.banco());
+        comecou = true;
+    }));
+    EXPECT_FALSE(comecou);
+    EXPECT_FALSE(con.InTransaction());
 
     // Back: the next action connects, still without the before-connect step.
     con.setDatabaseName(caminho);
     EXPECT_EQ(1, con.Executa("UPDATE C SET NOME = 'x' WHERE ID = 1"));
+    EXPECT_FALSE(con.banco().perdida());
     EXPECT_EQ(1, antesConectar);
     EXPECT_EQ((QStringList{"x", "dois"}), teste::linhas(con, "SELECT NOME FROM C ORDER BY ID"));
 }
